Converting text to UTF-8 can produce bytes that are not UTF-8. When a UTF-16 text holds a surrogate without its partner, for example half of an emoji left by a careless cut, `toUtf8` encodes that surrogate as if it were a character. Strict readers may refuse the result, and our own `fromUtf8` rejects those bytes too. An unpaired surrogate, high or low, should come out as U+FFFD, the same replacement `fromUtf8` already uses. Correct pairs and ordinary characters must keep the bytes they get today, and what `fromUtf8` returns must not change.

The two conversions disagree about what counts as a character. `fromUtf8` refuses any code between 0xd800 and 0xdfff and writes U+FFFD in its place, and its comment says outright that a surrogate is no UTF-8. `toUtf8` has no such rule. It looks for one thing, a high surrogate directly followed by a low one, and combines those two. Any other surrogate stays in `c` unchanged and goes on to the byte-writing branches.

From there the outcome is fixed by the comparisons. A surrogate is above 0x800 and below 0x10000, so it lands in the branch that writes three bytes, like any ordinary character of that range. The bytes have the right shape, but they spell a code point that UTF-8 does not allow. The function therefore returns a string that claims to be UTF-8 and is not.

Take a text that holds the single unit 0xd800. The pair test fails because no unit follows, and the present lines write ED A0 80. If that string goes back through `fromUtf8`, the first byte leads to the code 0xd800, which is rejected, and the loop moves on by one byte. A0 and 80 cannot start a character either, so one broken unit comes back as three U+FFFD. With the new lines the same text becomes EF BF BD, which is U+FFFD in UTF-8 and reads back as exactly one U+FFFD.

A second input shows that the decision has to be made for each unit in turn. For 0xd83d, 0xd83d, 0xde00, the first unit is a high surrogate followed by another high one, so it is alone, while the second and third form U+1F600. Today that gives ED A0 BD followed by F0 9F 98 80. It should give EF BF BD followed by the same F0 9F 98 80. The replacement must therefore consume one unit and leave the next one to be examined afresh, so that a valid pair or a plain letter after a stray surrogate survives.

This matters because the result leaves the program. The desktop notification code on Linux and the console output on Windows both go through `toUtf8`, and the strings they pass on are expected to be valid. Receivers differ in how they treat malformed text: some show odd symbols, others probably refuse the whole string. Replacing one damaged unit is a much smaller loss than losing the message.

I considered other answers to a stray surrogate. Dropping it silently would hide the damage and join the neighbouring characters as if nothing had stood between them. Returning an empty string or an optional would change what every caller has to handle, all for one bad unit. U+FFFD is the standard replacement character and `fromUtf8` already uses it, so both directions then treat damaged input in the same way.

The smallest repair would be another condition after the pair test in the loop, but that line already packs four comparisons, a bounds check and an increment inside the assignment. I prefer to move the reading of one character into a helper, `nextCharacter`, which takes the text and a position and advances the position past what it has read. It has three outcomes: a unit that is no surrogate is returned as it is, a complete pair is combined, and whatever is left is `kReplacement`. The loop in `toUtf8` then receives a code that is never a surrogate, and its byte-writing branches can stay as they are.

The root of the fault is that the surrogate ranges are written out as bare numbers in each direction, so one side could have the rule and the other could lack it. I give the boundaries names and put the tests into `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, which both functions use. The replacement character gets a name for the same reason. All of this sits in unnamed namespaces, so nothing new becomes visible to other files and the declarations stay as they are.

In `fromUtf8` this has to be a pure change of spelling. The present condition accepts a code below 0xd800 or above 0xdfff. `isSurrogate` covers 0xd800 up to but not including 0xe000, so its negation accepts the same codes. The shortest-form check and the limit 0x10ffff stay in the same condition, and the step of one byte after a rejected byte is untouched. The two units written for a code from 0x10000 on use the same arithmetic with the named boundaries.

The value 0x10000 has a role in both encodings: from there on UTF-16 needs two units and UTF-8 needs four bytes. I name it `kFirstSupplementary` and use it for splitting a code, for joining a pair and for the upper bound of the three-byte branch. The entry in `kShortest` stays a number, because that table lists the smallest code for each byte length and reads best as a row of plain values.

The end of the text needs care. `nextCharacter` increments the position while fetching the first unit, so the check that a second unit exists becomes `position < text.size()`, and it runs before that unit is read. A high surrogate in the last place therefore becomes U+FFFD without any access beyond the view. Each call consumes at least one unit, so the `while` loop always ends, and an empty text still gives an empty string because the loop never starts.

Tests should pin down a lone high surrogate at the end, a lone low one at the start, and two units in the wrong order, low before high, which should give two replacements. A high surrogate followed by the letter x should give EF BF BD 78, which proves that the letter is not swallowed. Next to these belong the cases that must not move: U+1F600 as F0 9F 98 80, U+D7FF and U+E000 on either side of the surrogate range, and a genuine U+FFFD in the input. For `fromUtf8`, the bytes ED A0 80 should still give three U+FFFD.

@@ -67,6 +67,37 @@
     return {static_cast<char16_t>(u'0' + value / 10 % 10), static_cast<char16_t>(u'0' + value % 10)};
 }
 
+namespace {
+
+// UTF-16 writes a character from U+10000 on as two surrogates, a high one and then a low one. A surrogate outside
+// such a pair is no character, and UTF-8 has no bytes for it.
+constexpr char32_t kFirstHighSurrogate = 0xd800;
+constexpr char32_t kFirstLowSurrogate = 0xdc00;
+constexpr char32_t kSurrogatesEnd = 0xe000;
+
+// From here on a character takes two units in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// Written for whatever is no character, in both directions.
+constexpr char16_t kReplacement = u'\ufffd';
+
+bool isHighSurrogate(char32_t c)
+{
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= kFirstLowSurrogate && c < kSurrogatesEnd;
+}
+
+bool isSurrogate(char32_t c)
+{
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+}  // namespace
+
 std::u16string fromUtf8(std::string_view bytes)
 {
     std::u16string text;
@@ -88,15 +119,15 @@
         // A character written longer than it needs ("1" as C0 B1), a surrogate, or one beyond U+10FFFF is no
         // UTF-8: read as it is, "\xc0\xb1" would pass for a digit.
         constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-        valid = valid && code >= kShortest[length] && (code < 0xd800 || code > 0xdfff) && code <= 0x10ffff;
+        valid = valid && code >= kShortest[length] && !isSurrogate(code) && code <= 0x10ffff;
         if (!valid) {
-            text += u'\ufffd';
+            text += kReplacement;
             ++i;
             continue;
         }
-        if (code >= 0x10000) {
-            text += static_cast<char16_t>(0xd800 + ((code - 0x10000) >> 10));
-            text += static_cast<char16_t>(0xdc00 + ((code - 0x10000) & 0x3ff));
+        if (code >= kFirstSupplementary) {
+            text += static_cast<char16_t>(kFirstHighSurrogate + ((code - kFirstSupplementary) >> 10));
+            text += static_cast<char16_t>(kFirstLowSurrogate + ((code - kFirstSupplementary) & 0x3ff));
         } else {
             text += static_cast<char16_t>(code);
         }
@@ -105,19 +136,36 @@
     return text;
 }
 
+namespace {
+
+// The character at `position`, which moves on past it. A surrogate without its partner counts as one character,
+// U+FFFD; the unit after it is left to be read on its own.
+char32_t nextCharacter(std::u16string_view text, std::size_t& position)
+{
+    const char32_t first = text[position++];
+    if (!isSurrogate(first))
+        return first;
+    if (isHighSurrogate(first) && position < text.size() && isLowSurrogate(text[position])) {
+        const char32_t second = text[position++];
+        return kFirstSupplementary + ((first - kFirstHighSurrogate) << 10) + (second - kFirstLowSurrogate);
+    }
+    return kReplacement;
+}
+
+}  // namespace
+
 std::string toUtf8(std::u16string_view text)
 {
     std::string bytes;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xd800 && c < 0xdc00 && i + 1 < text.size() && text[i + 1] >= 0xdc00 && text[i + 1] < 0xe000)
-            c = 0x10000 + ((c - 0xd800) << 10) + (text[++i] - 0xdc00);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t c = nextCharacter(text, i);
         if (c < 0x80) {
             bytes += static_cast<char>(c);
         } else if (c < 0x800) {
             bytes += static_cast<char>(0xc0 | c >> 6);
             bytes += static_cast<char>(0x80 | (c & 0x3f));
-        } else if (c < 0x10000) {
+        } else if (c < kFirstSupplementary) {
             bytes += static_cast<char>(0xe0 | c >> 12);
             bytes += static_cast<char>(0x80 | (c >> 6 & 0x3f));
             bytes += static_cast<char>(0x80 | (c & 0x3f));
